The load cost tests only cover libraries whose albums stand in one piece in the database, and they only ever load into an empty library. A device whose albums are scattered among each other, or a second load over an earlier library, could become slow or hold on to memory unnoticed. The growth test should also cover scattered albums and the memory a library keeps, and its failures should tell the binary database from the SQLite one. New tests should check, for both kinds, that loading the same library again replaces the earlier one at a comparable cost.

These tests exist to catch a load whose cost grows faster than the library, so what matters is which libraries and situations they feed to the loader. Today Tracks derives the album of track i from i / perAlbum and its artist from i / perAlbum / 3. The tracks of an album are therefore always neighbours, and so are the albums of an artist. Once the loader has moved on from an album, it never has to return to it.

That is the easiest order a loader can get. One that merely compared each track with the group before it would do as well here as one that can find any earlier group. Tracks that were added to a device at different times need not be neighbours, so an order in which every album keeps coming back is worth measuring.

The second gap is in Measure. Each of its five runs makes a new LoadMusic, loads once and reads the counters. LoadMusic owns its library, however, and its Library member lives on between loads. The comments on MusicLibrary say that records stay until the next load. If that next load failed to release them, no number in this file would change.

The scattered order can come from the same function. With Order::Apart the album is i % albums and the track number is i / albums, where albums is count divided by perAlbum and rounded up. For 4000 tracks at 12 an album that makes 334 albums. Track 334 is number 10 of album 27 under the present formula. In the scattered order it is number 1 of album 0, so the loader returns to an album after 333 others have come by.

The rounding up matters. Because albums times perAlbum is at least count, the track number stays below perAlbum, and no album gets more than perAlbum tracks. Some albums come out one track short when the division leaves a remainder, so the comment on Tracks has to say "at most". For 32767 tracks the formula gives 2731 albums, which keeps the number of tracks per album practically the same in the small and the large library. That is what makes the cost per track comparable.

I run the scattered order only with 12 tracks an album. With one track an album, albums equals count and i % albums is simply i, so the result would be the same library as before. I also stay with three albums an artist. A single artist with thousands of albums is a different question, and I would have to check how the loader finds an album before asserting anything about it.

For the repeated load, the awkward part is that each measuring lambda both puts the files in place and performs the load, with StartMeasuring called in between. Adding earlier loads to each lambda would repeat the same loop for the binary and the SQLite case. I prefer to have Measure take the step that puts the files and a pointer to the LoadMusic member that loads. LoadITunesDB and LoadSQLiteLibrary have the same signature, so one pointer type fits both. Measure can then run any earlier loads itself, reset the peak, take its starting values and do the measured load. StartMeasuring has no purpose left after that.

With no earlier loads, which stays the default, the measured stretch is the same as now. The files are put first, then the peak is reset and the time and the allocated bytes are read, and only the load follows. The existing callers that pass just the bytes or just the tracks keep their meaning.

With one earlier load, the starting byte count already includes the first library. KeptBytes is then the difference that the second load makes. If the earlier records are replaced, it is close to zero, and it may even be slightly negative, which is harmless in a signed comparison. If a first load keeps 10 MB, say, and the second one left the old records allocated, KeptBytes would be about 10 MB again. I set the limit at a tenth of what the first load keeps, which separates the two cases clearly without depending on small allocations in the fakes.

The peak needs a more careful limit. The loader may release the old records early, or only when the new ones are complete. In either case the growth above the starting count should not exceed what a first load needs, since the old records are part of that count. I allow a tenth more plus PartOfFile. The time limit is Generous times the first load, because the repeated load probably also has to free the earlier tracks. The track count is checked first, so a load that failed or added to the old count cannot pass as a cheap one.

ExpectLinear compares time and peak per track but says nothing about KeptBytes, although Cost already holds it. A library that kept more and more per track could hide below the peak of a load. I add the comparison with the same factor of 1.5 as for the peak. The titles and names grow only by a few digits between the two sizes, so the kept bytes per track should stay well within it.

There is also a weakness in how a failure reads. The growth test calls ExpectLinear twice under one SCOPED_TRACE that names only perAlbum, and the failing line lies inside ExpectLinear, so the output does not tell whether the binary or the SQLite load is at fault. A helper that runs both and adds a trace for each settles that, and it serves the scattered order as well. The repeated loads get one test per kind of database, so there the test name tells them apart.

Timing checks can be fragile, so I keep the least of five runs and the existing factor of 3 everywhere. The scattered order touches memory less evenly in the large library, which may cost something per track, but nothing near that factor as long as groups are found through tables. The tests should pin down three things: returning to an old album is cheap, the kept memory follows the number of tracks, and a second load leaves one library behind and not two.

@@ -34,21 +34,29 @@
     int Tracks = 0;
 };
 
-/// `perAlbum` tracks an album, and three albums an artist.
-std::vector<SampleTrack> Tracks(int count, int perAlbum) {
+/// The tracks of an album stand together in the database, or apart: one of every album in turn.
+enum class Order { Together, Apart };
+
+/// At most `perAlbum` tracks an album, and three albums an artist.
+std::vector<SampleTrack> Tracks(int count, int perAlbum, Order order = Order::Together) {
+    const int albums = (count + perAlbum - 1) / perAlbum;
     std::vector<SampleTrack> tracks;
     tracks.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        tracks.push_back({u"Artist %1"_s.arg(i / perAlbum / 3), u"Album %1"_s.arg(i / perAlbum),
-                          u"A title of middling length %1"_s.arg(i), i % perAlbum, 1000 + i,
+        const int album = order == Order::Together ? i / perAlbum : i % albums;
+        const int number = order == Order::Together ? i % perAlbum : i / albums;
+        tracks.push_back({u"Artist %1"_s.arg(album / 3), u"Album %1"_s.arg(album),
+                          u"A title of middling length %1"_s.arg(i), number, 1000 + i,
                           u"F%1/ABCD%2.mp3"_s.arg(i % 50).arg(i)});
     }
     return tracks;
 }
 
-/// The least time of some loads, since what else the machine does can only add to it.
-template <class Load>
-Cost Measure(const Load& load) {
+/// The least time of some loads, since what else the machine does can only add to it. Each comes
+/// after `earlierLoads` of the same files, which are not measured: what they hold on to is there
+/// before.
+template <class PutFiles>
+Cost Measure(const PutFiles& putFiles, void (LoadMusic::*load)(const QString&), int earlierLoads) {
     Cost best;
     for (int run = 0; run < 5; ++run) {
         FakeForm1 window;
@@ -57,7 +65,14 @@
         FakeEventLoop events;
         InlineWorker background;
         LoadMusic music({files, background, events, boxes}, LoadControlsOf(window.Controls));
-        const auto [start, before] = load(files, music);
+        putFiles(files);
+        for (int i = 0; i < earlierLoads; ++i) {
+            (music.*load)(u"E:"_s);
+        }
+        Allocations::ResetPeak();
+        const qint64 before = Allocations::Bytes();
+        const double start = ThreadProcessorSeconds();
+        (music.*load)(u"E:"_s);
         best.Seconds = std::min(best.Seconds, ThreadProcessorSeconds() - start);
         best.PeakBytes = Allocations::Peak() - before;
         best.KeptBytes = Allocations::Bytes() - before;
@@ -66,30 +81,21 @@
     return best;
 }
 
-std::pair<double, qint64> StartMeasuring() {
-    Allocations::ResetPeak();
-    return {ThreadProcessorSeconds(), Allocations::Bytes()};
+Cost MeasureBinary(const QByteArray& bytes, int earlierLoads = 0) {
+    const auto putFiles = [&bytes](RecordedFiles& files) {
+        files.AddFile(u"E:\\iPod_Control\\iTunes\\iTunesDB"_s, bytes);
+    };
+    return Measure(putFiles, &LoadMusic::LoadITunesDB, earlierLoads);
 }
 
-Cost MeasureBinary(const QByteArray& bytes) {
-    return Measure([&bytes](RecordedFiles& files, LoadMusic& music) {
-        files.AddFile(u"E:\\iPod_Control\\iTunes\\iTunesDB"_s, bytes);
-        const auto start = StartMeasuring();
-        music.LoadITunesDB(u"E:"_s);
-        return start;
-    });
-}
-
-Cost MeasureSqlite(const std::vector<SampleTrack>& tracks) {
+Cost MeasureSqlite(const std::vector<SampleTrack>& tracks, int earlierLoads = 0) {
     const QTemporaryDir folder;
     WriteSqliteLibrary(folder.filePath(u"Library.itdb"_s), folder.filePath(u"Locations.itdb"_s),
                        tracks);
-    return Measure([&](RecordedFiles& files, LoadMusic& music) {
+    const auto putFiles = [&folder](RecordedFiles& files) {
         PutSqliteLibrary(files, folder.path());
-        const auto start = StartMeasuring();
-        music.LoadSQLiteLibrary(u"E:"_s);
-        return start;
-    });
+    };
+    return Measure(putFiles, &LoadMusic::LoadSQLiteLibrary, earlierLoads);
 }
 
 /// A track of the largest library takes no more than a few times what one of a small library takes.
@@ -98,6 +104,30 @@
     ASSERT_EQ(most.Tracks, Most);
     EXPECT_LT(most.Seconds / Most, Generous * few.Seconds / Few);
     EXPECT_LT(double(most.PeakBytes) / Most, 1.5 * double(few.PeakBytes) / Few);
+    EXPECT_LT(double(most.KeptBytes) / Most, 1.5 * double(few.KeptBytes) / Few);
+}
+
+void ExpectLinearLoads(int perAlbum, Order order) {
+    const std::vector<SampleTrack> few = Tracks(Few, perAlbum, order);
+    const std::vector<SampleTrack> most = Tracks(Most, perAlbum, order);
+    {
+        SCOPED_TRACE("binary");
+        ExpectLinear(MeasureBinary(WriteITunesDB(few)), MeasureBinary(WriteITunesDB(most)));
+    }
+    {
+        SCOPED_TRACE("SQLite");
+        ExpectLinear(MeasureSqlite(few), MeasureSqlite(most));
+    }
+}
+
+/// The largest library, loaded `again` over itself, takes about what it took at `first`.
+void ExpectReplaced(const Cost& first, const Cost& again) {
+    ASSERT_EQ(first.Tracks, Most);
+    ASSERT_EQ(again.Tracks, Most);
+    EXPECT_LT(again.Seconds, Generous * first.Seconds);
+    EXPECT_LT(again.PeakBytes, first.PeakBytes * 11 / 10 + PartOfFile);
+    // The earlier library was there before, so that only what is kept besides it counts.
+    EXPECT_LT(again.KeptBytes, first.KeptBytes / 10);
 }
 
 } // namespace
@@ -105,10 +135,22 @@
 TEST(LoadCost, ALoadGrowsWithItsTracks) {
     for (const int perAlbum : {12, 1}) {
         SCOPED_TRACE(perAlbum);
-        ExpectLinear(MeasureBinary(WriteITunesDB(Tracks(Few, perAlbum))),
-                     MeasureBinary(WriteITunesDB(Tracks(Most, perAlbum))));
-        ExpectLinear(MeasureSqlite(Tracks(Few, perAlbum)), MeasureSqlite(Tracks(Most, perAlbum)));
+        ExpectLinearLoads(perAlbum, Order::Together);
     }
+}
+
+TEST(LoadCost, ALoadOfScatteredAlbumsGrowsWithItsTracks) {
+    ExpectLinearLoads(12, Order::Apart);
+}
+
+TEST(LoadCost, ABinaryLoadReplacesTheEarlierLibrary) {
+    const QByteArray file = WriteITunesDB(Tracks(Most, 12));
+    ExpectReplaced(MeasureBinary(file), MeasureBinary(file, 1));
+}
+
+TEST(LoadCost, AnSqliteLoadReplacesTheEarlierLibrary) {
+    const std::vector<SampleTrack> tracks = Tracks(Most, 12);
+    ExpectReplaced(MeasureSqlite(tracks), MeasureSqlite(tracks, 1));
 }
 
 TEST(LoadCost, TheLetterMTakesTimeByItsNumber) {
